The sort and stability tests take their expected listing from poredi, the program's own comparison, so a mistake in poredi moves the expectation along with it. Such a mistake could pass unnoticed or be reported as a fault of the sort. The expected order should come from the ordering rule stated independently in the tests, and poredi and poredi2 should be held to that rule on far more pairs of codes than today. Lookup in sorted tables should also be tried with codes that differ slightly from loaded ones, including absent ones, since those are the likeliest false matches.

The helper stabilno builds the listing that the sort tests expect. It turns each pair of entries into two zapis records and orders them by `poredi(&x, &y) < 0`. The other expectation, po_definiciji, is described as the table as qsort with poredi sorts it. Both references in proveri_sortiranje therefore rest on one function of the program under test, and neither can contradict it.

That matters in two ways. If poredi is wrong and sortiraj is right, the comparison fails, but the message blames the sort. If both are wrong in the same way, for instance because they probably share the reading of the numeric part, the lists agree and the tests pass. What stands between the suite and that second case is a small set of direct checks on poredi, namely the hand-written examples.

The rule is short enough to state a second time. A code carries the number that atoi reads from its third byte on, or 0 when it has fewer than two bytes, and equal numbers are decided by the bytes as unsigned values, a prefix first. A `std::pair<int, std::string>` compares exactly like that, because std::string compares its characters as unsigned bytes and puts a prefix first. So po_pravilu returns such a pair, and znak_pravila gives the sign for two codes.

Two inputs show the values. For "ab012" and "ab12", po_pravilu gives {12, "ab012"} and {12, "ab12"}; the numbers tie, '0' is a smaller byte than '1', and znak_pravila returns -1. For "a" the size is below 2, so the key is {0, "a"} and atoi never gets a pointer past the terminator. For a two-byte code such as "ab", `c_str() + 2` points at the terminator itself, which atoi reads as 0.

A second statement of a rule can be wrong as well, so I tie it to something written by hand. The examples test already lists pairs with the sign expected for each, and the rule now has to give that sign too. If the model and poredi ever disagree, those literal expectations help decide which of them is at fault.

I considered leaving stabilno on poredi and only adding more hand-written pairs. That would strengthen poredi a little, but the large generated tables would still be judged by the function under suspicion. With `po_pravilu(a.second) < po_pravilu(b.second)` in stabilno, every listing it produces is independent of the program. The short strings make the keys cheap to build, so I see no need to compute them in advance.

Moving stabilno off poredi must not lose the check that the sorted table is also in order by poredi. So proveri_poredak takes the table and the expected listing, compares them, and then walks neighbouring records, requiring the sign of poredi to equal the sign of the rule for each pair. On an empty table the loop starts at 1 and does not run, so the null begin pointer is never used. The qsort comparison in proveri_sortiranje stays, so the fast sort still has to match poredi through that route too.

The tests that sort with a smaller room in cache, and the first, unrefused sort in the test of refused requests, go through proveri_poredak as well. Where the present line is an ASSERT_EQ that stops the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. In the test of equal codes the present check is an EXPECT_EQ and comes last in its loop body, so a plain call keeps the loop going to the next combination, as it does now.

A comparison goes wrong most easily on codes that are nearly the same, and two independent random codes rarely are. The function sused therefore produces a code at most one byte away: it replaces a byte, appends one, or drops the last one when the code is already five bytes long. From "ab12" it can make "ab02", whose number is 2 instead of 12, or "ab12z", whose number is still 12 and which comes after "ab12" only as the longer string. It may also return the same code when the drawn byte equals the one it replaces, and that is useful, since equal codes must compare as 0.

The new order test uses these in volume. It takes every pair of the codes in razne_sifre, then 100000 random codes, each compared with a neighbour and with another random code. For each pair it checks poredi in both directions, poredi2, and numericki_deo of the first code. The two records get different names, because the header says that names take no part in the order, and an equal pair would expose a comparison that looked at them.

Lookup has a related gap. The test that repeats every code a number of times searches only for codes that are loaded, and it finds the expected record by scanning the sorted table itself. The new proveri_pretragu computes the expected position from the listing given by the rule: a map keeps the first index of each code, and pronadji has to return the record at that index, or nullptr for a code the map does not hold. It searches each distinct code and four neighbours of each. A neighbour may happen to be loaded too, and the map settles that without a special case.

Since proveri_sortiranje has both the sorted table and the expected listing at hand, it runs this search too, so the generated tables exercise lookup at their sizes. The halving in a search is most sensitive at small sizes, however, so a separate test covers every size from 1 to 100. Every second code there is a neighbour of the one before it, which makes near misses stand in the table and not only among the searched codes. An empty table would give that helper nothing to search, so the sizes start at 1.

The random codes come from nasumicna_sifra, which draws from the same bytes, with the same lengths of 1 to 5, as the lambda in the first row of generated tables. That row calls it now, and the generator is consumed in the same order, so its tables stay as they are. None of the bytes is whitespace, which matters because atoi skips leading whitespace while the header leaves that case out, as a code is a token. The neighbours draw from the same string, and neither replacing, appending nor dropping the last byte can move a code's second byte into the third place.

What the tests should pin down, then, is agreement among separate statements: the literal signs, the rule, poredi with poredi2, the sort, and the search. The cost is extra work on the largest tables, one walk over neighbouring records and one map insertion per record, which is modest beside sorting the same table several times. The includes gain map and utility, for the index of first positions and for the pair.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.hpp"
@@ -18,6 +20,46 @@
 using prag_sorta::malo;
 using prag_sorta::najvise_u_kesu;
 constexpr std::size_t vise_od_kesa = najvise_u_kesu + najvise_u_kesu / 8;
+
+// The rule of the order, written out from its definition rather than taken from the program: the
+// number atoi reads from the third byte on (0 for a code shorter than two bytes), then the bytes,
+// which std::string compares as unsigned, a prefix first. Keys of two codes compare by the rule.
+using kljuc = std::pair<int, std::string>;
+kljuc po_pravilu(const std::string& sifra) {
+    return {sifra.size() < 2 ? 0 : std::atoi(sifra.c_str() + 2), sifra};
+}
+
+// The sign the rule gives the comparison of a with b: -1, 0 or 1.
+int znak_pravila(const std::string& a, const std::string& b) {
+    const kljuc x = po_pravilu(a), y = po_pravilu(b);
+    return (x > y) - (x < y);
+}
+
+// Signs, digits, letters and bytes at the edges of the unsigned order; no whitespace, which a
+// code never holds.
+const std::string bajtovi_sifre = "+-0159aAz\x7f\x80\xff";
+
+// A random code of 1 to 5 of these bytes.
+std::string nasumicna_sifra(std::mt19937& gen) {
+    std::string s(1 + gen() % 5, ' ');
+    for (char& b : s)
+        b = bajtovi_sifre[gen() % bajtovi_sifre.size()];
+    return s;
+}
+
+// A code at most one byte away from s: a byte replaced, one more appended, or the last one dropped
+// when s fills its field. Such codes are the easiest to take for s.
+std::string sused(std::mt19937& gen, std::string s) {
+    const char b = bajtovi_sifre[gen() % bajtovi_sifre.size()];
+    const std::size_t i = gen() % (s.size() + 1);
+    if (i < s.size())
+        s[i] = b;
+    else if (s.size() < sizeof(zapis::sifra) - 1)
+        s += b;
+    else
+        s.pop_back();
+    return s;
+}
 
 TEST(NumericPart, ReadsFromTheThirdByte) {
     const struct {
@@ -84,6 +126,7 @@
         EXPECT_EQ(znak(poredi(&a, &b)), s.znak) << s.a << " : " << s.b;
         EXPECT_EQ(znak(poredi(&b, &a)), -s.znak) << s.b << " : " << s.a;
         EXPECT_EQ(znak(poredi2(s.a, &b)), s.znak) << s.a << " : " << s.b;
+        EXPECT_EQ(znak_pravila(s.a, s.b), s.znak) << s.a << " : " << s.b;  // the tests' own rule
     }
 }
 
@@ -96,7 +139,31 @@
     }
 }
 
-// The table as qsort with poredi sorts it: the definition the fast sort must equal.
+// Both forms of the comparison against the rule: on every pair of the codes of each class, and on
+// random codes, each beside a neighbour of its own and beside another random one. The names
+// differ, and must take no part.
+TEST(Order, AgreesWithTheRule) {
+    auto proveri_par = [](const std::string& x, const std::string& y) {
+        const zapis a = napravi_zapis("ana", x), b = napravi_zapis("", y);
+        const int ocekivan = znak_pravila(x, y);
+        EXPECT_EQ(numericki_deo(x.c_str()), po_pravilu(x).first) << x;
+        EXPECT_EQ(znak(poredi(&a, &b)), ocekivan) << x << " : " << y;
+        EXPECT_EQ(znak(poredi(&b, &a)), -ocekivan) << y << " : " << x;
+        EXPECT_EQ(znak(poredi2(x.c_str(), &b)), ocekivan) << x << " : " << y;
+    };
+    for (const std::string& x : razne_sifre)
+        for (const std::string& y : razne_sifre)
+            proveri_par(x, y);
+    std::mt19937 gen(3);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string x = nasumicna_sifra(gen);
+        proveri_par(x, sused(gen, x));
+        proveri_par(x, nasumicna_sifra(gen));
+    }
+}
+
+// The table as qsort with poredi sorts it: the program's own comparison, which the fast sort must
+// equal.
 std::vector<std::string> po_definiciji(std::vector<unos> v) {
     tabela t;
     napuni(t, v);
@@ -104,13 +171,44 @@
     return sifre(t);
 }
 
-// The table as a stable sort by poredi leaves it: the listing the sort must give.
+// The records as a stable sort by the rule leaves them: the listing the sort must give.
 std::vector<unos> stabilno(std::vector<unos> v) {
     std::stable_sort(v.begin(), v.end(), [](const unos& a, const unos& b) {
-        const zapis x = napravi_zapis(a.first, a.second), y = napravi_zapis(b.first, b.second);
-        return poredi(&x, &y) < 0;
+        return po_pravilu(a.second) < po_pravilu(b.second);
     });
     return v;
+}
+
+// A sorted table must hold the records `sortirano`, in that order, and poredi must find every two
+// neighbouring records as the rule has them.
+void proveri_poredak(const tabela& t, const std::vector<unos>& sortirano) {
+    ASSERT_EQ(parovi(t), sortirano);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const zapis* b = t.begin() + i;
+        const zapis* a = b - 1;
+        ASSERT_EQ(znak(poredi(a, b)), znak_pravila(a->sifra, b->sifra))
+            << a->sifra << " : " << b->sifra;
+    }
+}
+
+// The search in a sorted table that must hold the records `sortirano`: each code among them finds
+// the first record that carries it, and so do a few neighbours of each, or nothing when no record
+// carries them.
+void proveri_pretragu(const tabela& t, const std::vector<unos>& sortirano) {
+    std::map<std::string, std::size_t> prvi;  // the place of the first record of each code
+    for (std::size_t i = 0; i < sortirano.size(); ++i)
+        prvi.emplace(sortirano[i].second, i);  // keeps the place it has
+    auto proveri_jednu = [&](const std::string& sifra) {
+        const auto nadjen = prvi.find(sifra);
+        const zapis* ocekivan = nadjen == prvi.end() ? nullptr : t.begin() + nadjen->second;
+        EXPECT_EQ(pronadji(t, sifra.c_str()), ocekivan) << sifra;
+    };
+    std::mt19937 gen(7);
+    for (const auto& par : prvi) {
+        proveri_jednu(par.first);
+        for (int k = 0; k < 4; ++k)
+            proveri_jednu(sused(gen, par.first));
+    }
 }
 
 void proveri_sortiranje(const std::vector<unos>& v) {
@@ -118,7 +216,9 @@
     napuni(t, v);
     ASSERT_TRUE(sortiraj(t));
     ASSERT_EQ(sifre(t), po_definiciji(v));
-    ASSERT_EQ(parovi(t), stabilno(v));
+    const std::vector<unos> sortirano = stabilno(v);
+    ASSERT_NO_FATAL_FAILURE(proveri_poredak(t, sortirano));
+    proveri_pretragu(t, sortirano);
 }
 
 TEST(Sorting, MatchesTheDefinitionOnEveryClassOfCode) {
@@ -148,13 +248,7 @@
     } slucajevi[] = {
         {"random codes over the bytes that matter to each digit",
          {0, 1, 2, 31, 100, malo - 1, malo, malo + 1, 1000, 50000},
-         [](std::mt19937& gen, std::size_t) {
-             const std::string bajtovi = "+-0159aAz\x7f\x80\xff";
-             std::string s(1 + gen() % 5, ' ');
-             for (char& b : s)
-                 b = bajtovi[gen() % bajtovi.size()];
-             return s;
-         }},
+         [](std::mt19937& gen, std::size_t) { return nasumicna_sifra(gen); }},
         {"one code only", {5000}, [](std::mt19937&, std::size_t) { return std::string("ab12"); }},
         {"one numeric part, more records than a bucket sorted by keys",
          {200000},
@@ -261,11 +355,11 @@
             for (const unos& z : parovi(t))
                 if (z.first.rfind("drugi", 0) != 0) nasi.push_back(z);
             EXPECT_EQ(nasi, ocekivano);
-            EXPECT_EQ(parovi(t), stabilno(v));
-        }
-}
-
-// Every path of the sort gives the same order, that of a stable sort by poredi: tables with many
+            proveri_poredak(t, stabilno(v));
+        }
+}
+
+// Every path of the sort gives the same order, that of a stable sort by the rule: tables with many
 // records under each code, sorted with room in cache for a bucket, for a few hundred records
 // (buckets split by their bytes through the pool, level after level), for fewer than the small
 // sort takes, and for none. Each table fills some buckets' blocks exactly and uses the last
@@ -314,7 +408,7 @@
             tabela t;
             napuni(t, v);
             ASSERT_TRUE(sortiraj(t, u_kesu));
-            ASSERT_EQ(parovi(t), stabilno(v));
+            ASSERT_NO_FATAL_FAILURE(proveri_poredak(t, stabilno(v)));
         }
 }
 
@@ -349,7 +443,7 @@
             napuni(t, v);
             const std::size_t pre = sve.zahtevi.size();
             ASSERT_TRUE(sortiraj(t, s.u_kesu));
-            ASSERT_EQ(parovi(t), sortirano);
+            ASSERT_NO_FATAL_FAILURE(proveri_poredak(t, sortirano));
             zahteva_sorta = sve.zahtevi.size() - pre;
         }
         ASSERT_GT(zahteva_sorta, 0u);
@@ -420,12 +514,27 @@
         tabela t;
         napuni(t, v);
         ASSERT_TRUE(sortiraj(t));
-        for (const std::string& s : razne_sifre) {
-            const zapis* z = pronadji(t, s.c_str());
-            const zapis* prvi = std::find_if(
-                t.begin(), t.end(), [&](const zapis& y) { return std::string(y.sifra) == s; });
-            EXPECT_EQ(z, prvi) << s;
-        }
+        proveri_pretragu(t, stabilno(v));
+    }
+}
+
+// Small tables of every size, where each step of the search's halving counts: every second code
+// is a neighbour of the one before it, so that near misses stand in the table as well as among
+// the codes searched for.
+TEST(Lookup, TellsACodeFromItsNeighboursInTablesOfEverySize) {
+    std::mt19937 gen(41);
+    for (std::size_t n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " records");
+        std::vector<unos> v;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string sifra =
+                i % 2 ? sused(gen, v.back().second) : nasumicna_sifra(gen);
+            v.emplace_back(std::to_string(i), sifra);
+        }
+        tabela t;
+        napuni(t, v);
+        ASSERT_TRUE(sortiraj(t));
+        proveri_pretragu(t, stabilno(v));
     }
 }
 
